The long run compares the built-in ROM's counts with the frame count only once, after the last frame. A lost interrupt or a crash early in a 100,000-frame run therefore shows up at the very end, with no hint of where it happened. Memory growth is checked only at multiples of 1,000 frames, so a 500-frame run never checks it. Check counts and memory together during the run and at its last frame, naming the frame, and stop at the first failed check. Let KORVO_LONG_RUN_CHECK_FRAMES set the interval, with 1,000 as the default. The counts should also be checked at frame 100, before the memory baseline.

The test has two kinds of check on the state of the run, and they happen at different times. Memory growth is compared with the baseline inside the loop, when `frame > kSettled && frame % 1000 == 0`. The ROM's fault byte, the VBL and HBL counts, the emulated cycles and `runCounts.crashes` are compared only after the loop. Those comparisons carry no frame number, because by then there is only one frame they could refer to.

That is good enough for 2,000 frames but poor for the long runs that the header comment mentions. Suppose one VBL is lost at frame 3,210 of a 100,000-frame run. Under the present lines the run continues to the end and then reports that `report.vblCount` is 99,999 instead of 100,000. That says something went wrong, but not when. With a check every 1,000 frames, the same loss appears at frame 4,000 as 3,999 against 4,000. Since the check at frame 3,000 passed, the search narrows to 1,000 frames, and a smaller interval narrows it further.

The memory check has a related gap at the end of the run. With KORVO_LONG_RUN_FRAMES set to 500, no frame satisfies `frame % 1000 == 0`, so the baseline is taken at frame 100 and never compared with anything. With 2,500 frames, the comparisons happen at 1,000 and 2,000, and the last 500 frames go unchecked. If the last frame is always a check point, the first run gets a comparison at 500 and the second an additional one at 2,500. A run of 100 frames or fewer still has nothing to compare, which is right because it has no settled period after the baseline.

The final comparisons can move into the loop because each of them is a statement about a number of finished frames. After `frame` passes the machine is in the state that a run of exactly that length would end in, so putting `frame` where `frames` stood asks nothing new of the program. The lower bound of `frame * kFrameLines - 8` also holds at early frames: the few line ends that are missed come before the ROM turns interrupts on, so the shortfall does not grow with the run. `noteTakenInterrupts` counts what was taken since the last look, so calling it repeatedly between passes does not count an interrupt twice.

I put the comparisons in a `checkCounts` member of the `LongRun` fixture and keep them as `EXPECT_` checks. When something breaks, it helps to see all the counts for that frame together, for example whether the HBL count is wrong along with the VBL count. The loop then tests `HasFailure()` and returns, because a lost interrupt would make every later check fail as well and bury the first report. Turning them into `ASSERT_` checks would show only the first mismatch, and the caller would still need a test to leave the loop.

The memory measurement needs some care. The first call of `checkCounts` touches code that has not run before, and those pages may count as resident. If that first call came after the baseline, it could use up part of the 64 pages allowed for allocator noise. So I also check the counts at frame `kSettled`, just before `residentPages()` supplies the baseline. For the same reason I stream the frame number into each check instead of using `SCOPED_TRACE`, which would build a trace message at each check point even when everything passes.

The interval should be adjustable, because the two uses pull in opposite directions: a coarse interval suits an ordinary run, and a fine one suits hunting a failure. Reading it calls for the same steps as `framesToRun`, which falls back to 2,000 when the variable is unset or does not give a positive number. I generalise that function to take the variable's name and the fallback, so both settings follow one rule. A zero interval falls back to 1,000, which also keeps `frame % checkFrames` from dividing by zero. An interval longer than the run leaves the checks at frame 100 and at the last frame.

With neither variable set, the run is still 2,000 frames and memory is still compared at 1,000 and 2,000. The counts are now compared at 100, 1,000 and 2,000 instead of only at the end. The limit `kGrowthPages` and the tolerance of 8 line ends stay as they are, and the odometer bounds are still asserted on every frame.

This is itself a test, so what matters is that no existing comparison is lost. The last frame is always a check point and `framesFromEnvironment` never returns 0 with these fallbacks, so each of the former final comparisons still runs at `frame == frames` with the same expected values. The settings worth trying by hand are an interval of 1 on a short run, which checks the counts from frame 1, and a length that is not a multiple of the interval.

@@ -1,7 +1,9 @@
 // A long run of the built-in ROM: frame after frame the odometer stays
 // inside its frame, the process does not grow, and the counts add up.
 // KORVO_LONG_RUN_FRAMES sets the length (default 2,000 frames); the long
-// runs outside CI use 100,000 and more.
+// runs outside CI use 100,000 and more. KORVO_LONG_RUN_CHECK_FRAMES sets how
+// many frames pass between two checks of the memory and the counts (default
+// 1,000); the last frame is always checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +22,14 @@
 namespace korvo::test {
 namespace {
 
-uint64_t framesToRun() {
-    const char* text = std::getenv("KORVO_LONG_RUN_FRAMES");
+// The number of frames the environment variable `name` gives; `fallback`
+// when it is unset or gives no positive number.
+uint64_t framesFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
     if (!text)
-        return 2000;
+        return fallback;
     const uint64_t n = std::strtoull(text, nullptr, 10);
-    return n > 0 ? n : 2000;
+    return n > 0 ? n : fallback;
 }
 
 // Resident pages of this process, read without allocating (under
@@ -43,10 +47,28 @@
     return resident;
 }
 
-class LongRun : public MachineFixture {};
+class LongRun : public MachineFixture {
+protected:
+    // Compares the counts with what `frame` finished frames must give. The
+    // frame is streamed into each check, which allocates only on a failure.
+    void checkCounts(uint64_t frame) {
+        noteTakenInterrupts();
+        const BuiltinRomReport report = readBuiltinRomReport();
+        EXPECT_EQ(report.fault, 0) << "frame " << frame;
+        EXPECT_EQ(report.vblCount, frame) << "frame " << frame;
+        EXPECT_EQ(scheduler.taken[kVblLevel], frame) << "frame " << frame;
+        EXPECT_EQ(report.hblCount, scheduler.taken[kHblLevel]) << "frame " << frame;
+        // Every line end after the first few, when the ROM turned interrupts on.
+        EXPECT_LE(report.hblCount, frame * kFrameLines) << "frame " << frame;
+        EXPECT_GE(report.hblCount, frame * kFrameLines - 8) << "frame " << frame;
+        EXPECT_EQ(emulatedCycles(), frame * kFrameCycles + uint64_t(cpu.Odometer)) << "frame " << frame;
+        EXPECT_EQ(runCounts.crashes, 0u) << "frame " << frame;
+    }
+};
 
 TEST_F(LongRun, BuiltinRomKeepsItsFrameItsMemoryAndItsCounts) {
-    const uint64_t frames = framesToRun();
+    const uint64_t frames = framesFromEnvironment("KORVO_LONG_RUN_FRAMES", 2000);
+    const uint64_t checkFrames = framesFromEnvironment("KORVO_LONG_RUN_CHECK_FRAMES", 1000);
     constexpr uint64_t kSettled = 100; // frames before the memory baseline
     constexpr long kGrowthPages = 64;  // what allocator noise may add
     long baseline = 0;
@@ -56,23 +78,20 @@
         // overshoot of the frame's last slice, less than a line.
         ASSERT_GE(cpu.Odometer, 0) << "frame " << frame;
         ASSERT_LT(cpu.Odometer, kLineCycles) << "frame " << frame;
+        const bool checkPoint = frame % checkFrames == 0 || frame == frames;
+        // Also just before the baseline, which then holds the pages that
+        // checking the counts touches.
+        if (checkPoint || frame == kSettled) {
+            checkCounts(frame);
+            if (HasFailure())
+                return; // later checks would only repeat it
+        }
         if (frame == kSettled)
             baseline = residentPages();
-        if (frame > kSettled && frame % 1000 == 0 && baseline > 0) {
+        if (checkPoint && frame > kSettled && baseline > 0) {
             ASSERT_LE(residentPages() - baseline, kGrowthPages) << "frame " << frame;
         }
     }
-    noteTakenInterrupts();
-    const BuiltinRomReport report = readBuiltinRomReport();
-    EXPECT_EQ(report.fault, 0);
-    EXPECT_EQ(report.vblCount, frames);
-    EXPECT_EQ(scheduler.taken[kVblLevel], frames);
-    EXPECT_EQ(report.hblCount, scheduler.taken[kHblLevel]);
-    // Every line end after the first few, when the ROM turned interrupts on.
-    EXPECT_LE(report.hblCount, frames * kFrameLines);
-    EXPECT_GE(report.hblCount, frames * kFrameLines - 8);
-    EXPECT_EQ(emulatedCycles(), frames * kFrameCycles + uint64_t(cpu.Odometer));
-    EXPECT_EQ(runCounts.crashes, 0u);
 }
 
 } // namespace
